A Shadowed button gives no sign in its face that it has the keyboard focus, even when ShowFocus is on, so keyboard users cannot tell from the face which button will react. When ShowFocus is on, a focused Shadowed button in its normal state should show a ring in the system highlight colour, styled like the Outlined ring. Outlined buttons must look as they do now.

In shadowed(), the light and dark bevel lines are followed directly by the outline in O, and nothing between them depends on hasFocus or showFocus. A focused face therefore gets the same bevel as an unfocused one. FaceSettings already carries both flags, so the information reaches the face and only the drawing is missing. I still have to check whether the painting code adds a focus mark of its own for this style, because two marks on one button would be too much.

outlinedCustom() already has a suitable ring: four horizontal lines and two side gradients, all shaded from q. The body of the Shadowed face is one pixel narrower and one pixel shorter than the canvas, since its outline runs along column W - 2 and row H - 2. The same ring therefore fits if its coordinates are computed from W - 1 and H - 1. I move the six calls into a Face member that takes the colour and the body size, and both styles call it. Copying the calls with adjusted offsets would also work, but the two rings could then drift apart. Passing the full W and H for Shadowed would be wrong, because the outline would cover the ring's bottom line and its rightmost column.

Take a canvas of 80 by 24 and HL = RGB(0, 120, 215). Today pixel (10, 1) of a focused Shadowed face has the colour light, and pixel (10, 21) has the colour dark. With the ring, (10, 1) becomes RGB(85, 205, 255), because up() clamps blue at 255, and (10, 21) becomes HL itself. Row 2 gets RGB(69, 189, 255) and row 20 gets RGB(16, 136, 231). The sides fill columns 1, 2, 76 and 77 from row 2 to row 20, blending between those last two shades. For the Outlined face the helper receives W and H, so every call has the same arguments as before and the pixels do not change.

I draw the ring after the bevel and before the outline, so O still has the last word. The ring also leaves (1, 1) alone, since its top line starts at column 2 and its sides start at row 2. I limit it to Normal with both hasFocus and showFocus set, so Hot, Pressed and Disabled faces keep their present pixels. The colour is HL even with custom colours, which matches the q = HL assignment in outlinedCustom(). Very small canvases need no new guard, because ButtonCanvas drops writes outside the surface.

A test should draw a Shadowed face in Normal state with both flags set and check one pixel on each side of the ring, plus the outline at row H - 2. It should also confirm that the face is identical to the unfocused one when showFocus is false or the state is Pressed. For Outlined with custom colours, a comparison of the Hot ring's pixels with their present values would protect the shared helper.

@@ -109,6 +109,19 @@
               QPoint(1, H - 1), QPoint(W - 1, 1), QPoint(W - 2, 1), QPoint(W - 2, 0),
               QPoint(W - 1, H - 2), QPoint(W - 2, H - 2), QPoint(W - 2, H - 1)})
             pixel(p.x(), p.y(), c);
+    }
+
+    // A two-pixel ring just inside the outline of a w by h body at the top left of the canvas. Its
+    // shades are q made brighter: q = RGB(0, 60, 116) gives RGB(85, 145, 201) on the top line and q
+    // itself on the bottom.
+    void drawRing(OleColor q, int w, int h)
+    {
+        line(2, 1, w - 2, 1, up(q, 85));
+        line(2, 2, w - 2, 2, up(q, 69));
+        line(2, h - 3, w - 2, h - 3, up(q, 16));
+        line(2, h - 2, w - 2, h - 2, q);
+        rows(up(q, 69), up(q, 16), 1, 2, 3, h - 5);
+        rows(up(q, 69), up(q, 16), w - 3, 2, w - 1, h - 5);
     }
 
     void raised();
@@ -314,16 +327,8 @@
         ring = true;
         q = HL;
     }
-    if (ring) {
-        // Ring shades are q made brighter: q = RGB(0, 60, 116) gives RGB(85, 145, 201) on the top
-        // line and q itself on the bottom.
-        line(2, 1, W - 2, 1, up(q, 85));
-        line(2, 2, W - 2, 2, up(q, 69));
-        line(2, H - 3, W - 2, H - 3, up(q, 16));
-        line(2, H - 2, W - 2, H - 2, q);
-        rows(up(q, 69), up(q, 16), 1, 2, 3, H - 5);
-        rows(up(q, 69), up(q, 16), W - 3, 2, W - 1, H - 5);
-    }
+    if (ring)
+        drawRing(q, W, H);
 }
 
 // The body colour is C shifted by state: Normal 8, Hot 24, Pressed -9, Disabled 18. With C =
@@ -406,6 +411,10 @@
     line(1, 2, 1, H - 3, light);
     line(2, H - 3, W - 2, H - 3, dark);
     line(W - 2, 2, W - 2, H - 3, dark);
+    // The focus ring needs ShowFocus and takes the system highlight. The drop shadow leaves the
+    // body one pixel smaller than the canvas in both directions.
+    if (s.state == Normal && s.hasFocus && s.showFocus)
+        drawRing(HL, W - 1, H - 1);
     line(2, 0, W - 3, 0, O);
     line(0, 2, 0, H - 3, O);
     line(2, H - 2, W - 3, H - 2, O);
